The pool poisoning tests look at single bytes where they mean whole ranges. A freed size-class block, a freed list node, a released pool object or the uncarved rest of an allocation group could stay partly open and the tests would still pass. The object pool test also accepts either neighbour as proof that the rest of the block is closed, and the object it calls reused was never released. Please make these checks cover every byte and a really reused object, and add a case where a smaller request follows a larger one in the same size class.

The question these tests ask is whether memory that nobody owns is closed. The tool they use for that is crt::is_poisoned, which answers true when some byte of the range is poisoned. That is the right answer for EXPECT_FALSE, because a false result means the whole range is open. For EXPECT_TRUE it is weak: one closed byte satisfies it, however long the range is.

The freed-block test shows the gap. After Give it checks is_poisoned(block, 1), then reads block + 20 and writes block, and after the flush it reads block + 8. Of the 40 bytes it has written, only those at offsets 0, 20 and 8 are ever examined. If the free closed just the first 24 bytes, offsets 24 to 39 would stay usable and every present check would still pass.

Passing a larger size to is_poisoned does not help. With the same 24 closed bytes, is_poisoned(block, 40) is true because of offset 0. I therefore want a small local helper, EveryBytePoisoned, that asks about one byte at a time. In the example it fails with the text "byte 24 of 40 is open", which tells the reader where the hole starts. Returning a testing::AssertionResult gives that message without another macro.

The helper belongs in this file rather than beside is_poisoned in the poison header. Only these tests need the stricter question, and the header's function already has a clear meaning. The death checks stay as they are, because they prove something different: that the sanitizer really stops the program with a use-after-poison report. Running one of those per byte would be slow and would add little.

The list node test has the same shape. While the node sits in the thread's cache, m_pWord2 and m_pWord0 are tried, and after the flush only m_pWord1 is. So m_pWord1 is not examined in the cache, and the other two words are not examined in the pool. Checking sizeof(*node) bytes at both stages closes that gap. A free-list link kept inside a closed node should not disturb this, since the poison helpers open such a value only for the access and close it again. The nodes are probably linked that way.

The object pool test needs more thought. Its comment says that the rest of the block waits poisoned, but the check accepts either object + 1 or object - 1. NiTObjectPool adds the objects of a new block to the free list in order and takes entry 0, so the first object handed out is the first of its block. That means object - 1 lies in front of the block, where the allocator's own prefix probably is, and the check could pass on that alone. The seven objects after the first one are what the comment is about, so I check every byte of those.

The second half of that test does not do what its comment says either. A fresh pool holds objects 0 to 7. Taking object 0 moves object 7 into entry 0, and releasing object 0 appends it at the end. The next GetFreeObject therefore returns object 7, which has never been handed out or released. Writing its name array proves nothing about poison left over from a release.

I could take exactly two objects, since the second one would be object 0, but that ties the test to the order of the free list. Taking as many objects as the first block holds is sturdier: whatever the order, the released object must be among them. The test then requires that it was seen and that the pool still has one block, so that reuse is certain and no new block was quietly made. Each object must be fully open when it is handed out, and its name array is written as before.

One property of the sanitizer limits what I may claim here. It tracks memory in 8-byte granules and can describe only a granule whose leading bytes are open. Where an object ends in the middle of a granule, its last bytes share that granule with the next object. The full check right after the first release is safe, because the next object is still closed and the shared granule closes entirely. After the whole block has been taken and released, some shared bytes may legitimately remain open, so I make no whole-range check at that point.

For the size classes, the case still worth pinning down is a smaller request after a larger one. With the 16-byte prefix, requests of 48 and 33 bytes need 64 and 49 bytes in total, and GetPoolIndex gives 3 for both. If the free left part of the large block open, the 33-byte request could receive a block whose offsets 33 to 47 are still usable. I run 47, 40 and 33 bytes after the 48-byte block, with and without the thread cache, and check everything up to offset 48. I do not require the same address back, because the order in which blocks return is the allocator's own business.

The allocation group is the simplest. Its test checks second + 10 and reads second + 20, although the group has 64 bytes. The first carving starts at the beginning of the block, so first + GetSize() is its end. With carvings of 16 and 10 bytes laid one after the other, the range from second + 10 to that end is 38 bytes, and all of it should be closed.

None of this asks the pools to behave differently; it holds them to what they already promise. The one assumption to confirm in a sanitizer run is that the allocator closes a block's full extent on free, which the comment in the freed-block test's neighbourhood and the poison header both suggest. Builds without the sanitizer keep skipping, because the new case starts with VY_SKIP_WITHOUT_POISONING like the others.

@@ -28,6 +28,17 @@
 void Give(NiStandardAllocator& alloc, void* block)
 {
     alloc.Deallocate(block, NI_MEM_FREE, NI_MEM_SIZE_UNKNOWN);
+}
+
+// crt::is_poisoned is true as soon as one byte of the range is poisoned, so it cannot show that a
+// range is closed throughout. This asks byte by byte and names the first open one.
+testing::AssertionResult EveryBytePoisoned(const void* p, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (!crt::is_poisoned(bytes + i, 1))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is open";
+    return testing::AssertionSuccess();
 }
 
 // The loop runs once without and once with the thread cache. In one mode a freed block goes
@@ -46,13 +57,14 @@
         // follows comes from the free and not from a block that was never opened.
         std::memset(block, 1, 40);
         Give(alloc, block);
-        EXPECT_TRUE(crt::is_poisoned(block, 1));
+        EXPECT_TRUE(EveryBytePoisoned(block, 40));
         // One read from the middle and one write at the start: a freed block must report both
         // kinds of access, not just the first byte.
         VY_EXPECT_POISON_REPORT(vytest::ReadByte(block + 20));
         VY_EXPECT_POISON_REPORT(vytest::WriteByte(block));
         // Back from the cache to the pool: still poisoned.
         alloc.FlushThreadCache();
+        EXPECT_TRUE(EveryBytePoisoned(block, 40));
         VY_EXPECT_POISON_REPORT(vytest::ReadByte(block + 8));
     }
 }
@@ -86,6 +98,32 @@
             EXPECT_FALSE(crt::is_poisoned(again, size));
             EXPECT_TRUE(crt::is_poisoned(again + size, 1));
             Give(alloc, again);
+        }
+    }
+}
+
+// Requests of 33 to 48 bytes share one size class, so a smaller one can get the block that a
+// larger one had open to its end. The bytes it did not ask for must be closed again.
+TEST(PoolPoisoning, SmallerRequestLeavesTheRestOfItsBlockPoisoned)
+{
+    VY_SKIP_WITHOUT_POISONING();
+    ASSERT_EQ(NiStandardAllocator::GetPoolIndex(33 + NI_MEM_PREFIX_SIZE),
+              NiStandardAllocator::GetPoolIndex(48 + NI_MEM_PREFIX_SIZE));
+    for (bool threadCache : {false, true})
+    {
+        SCOPED_TRACE(threadCache ? "thread cache" : "pool");
+        NiStandardAllocator alloc(threadCache);
+        alloc.Initialize();
+        uint8_t* large = Take(alloc, 48);
+        std::memset(large, 1, 48);
+        Give(alloc, large);
+        for (size_t size : {47u, 40u, 33u})
+        {
+            SCOPED_TRACE(size);
+            uint8_t* small = Take(alloc, size);
+            EXPECT_FALSE(crt::is_poisoned(small, size));
+            EXPECT_TRUE(EveryBytePoisoned(small + size, 48 - size));
+            Give(alloc, small);
         }
     }
 }
@@ -143,9 +181,11 @@
     // Deallocate.
     node->m_pWord2 = node;
     NiTPointerAllocator::Deallocate(node); // into this thread's cache
+    EXPECT_TRUE(EveryBytePoisoned(node, sizeof(*node)));
     VY_EXPECT_POISON_REPORT(vytest::ReadByte(&node->m_pWord2));
     VY_EXPECT_POISON_REPORT(vytest::WriteByte(&node->m_pWord0));
     NiTPointerAllocator::FlushThreadCache(); // into the pool
+    EXPECT_TRUE(EveryBytePoisoned(node, sizeof(*node)));
     VY_EXPECT_POISON_REPORT(vytest::ReadByte(&node->m_pWord1));
     // Handed out again, the whole node is usable.
     auto* again = static_cast<NiTPointerNode*>(NiTPointerAllocator::Allocate());
@@ -171,16 +211,31 @@
     PoolPoisoned* object = pool.GetFreeObject();
     EXPECT_FALSE(crt::is_poisoned(object, sizeof(*object)));
     EXPECT_EQ(object->value, 7);
-    // The rest of the block waits poisoned.
-    EXPECT_TRUE(crt::is_poisoned(object + 1, sizeof(*object)) ||
-                crt::is_poisoned(object - 1, sizeof(*object)));
+    // A new pool hands out the first object of its block. The rest of the block, which follows
+    // it, waits poisoned.
+    constexpr uint32_t count = NiTObjectPool<PoolPoisoned>::INITIAL_BLOCK_SIZE;
+    EXPECT_TRUE(EveryBytePoisoned(object + 1, sizeof(*object) * (count - 1)));
     pool.ReleaseObject(object);
+    EXPECT_TRUE(EveryBytePoisoned(object, sizeof(*object)));
     VY_EXPECT_POISON_REPORT(vytest::ReadByte(&object->value));
-    PoolPoisoned* again = pool.GetFreeObject();
-    // Writing the whole name array of a reused object would be reported if poison from the release
-    // were left on it.
-    std::memset(again->name, 'x', sizeof(again->name));
-    pool.ReleaseObject(again);
+    // The released object need not be the next one handed out, so the whole block is taken: the
+    // object must then be among those taken.
+    PoolPoisoned* taken[count] = {};
+    bool reused = false;
+    for (PoolPoisoned*& again : taken)
+    {
+        again = pool.GetFreeObject();
+        ASSERT_NE(again, nullptr);
+        reused = reused || again == object;
+        EXPECT_FALSE(crt::is_poisoned(again, sizeof(*again)));
+        // Writing the whole name array of a reused object would be reported if poison from the
+        // release were left on it.
+        std::memset(again->name, 'x', sizeof(again->name));
+    }
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    for (PoolPoisoned* again : taken)
+        pool.ReleaseObject(again);
 }
 
 // The group has 64 bytes and has carved out 16 and then 10 of them. Only those bytes may be open.
@@ -194,7 +249,10 @@
     ASSERT_NE(second, nullptr);
     std::memset(first, 1, 16);
     std::memset(second, 2, 10);
-    EXPECT_TRUE(crt::is_poisoned(second + 10, 1));
+    // Closed from the end of the second carving to the end of the group's block.
+    const uint8_t* rest = second + 10;
+    const uint8_t* end = first + group->GetSize();
+    EXPECT_TRUE(EveryBytePoisoned(rest, static_cast<size_t>(end - rest)));
     VY_EXPECT_POISON_REPORT(vytest::ReadByte(second + 20));
 }
 
